Saving the speech settings or the reading settings replaces the whole stored text with only the entries this version of the application knows. If a newer version has kept further entries in the same settings object, one save from an older version silently drops them, and the user loses those choices after upgrading again. Saving either kind of settings should carry over the stored entries this version does not know, with their values, after the known ones. Known entries take the saved values as before. If there are no such entries to carry over, the stored text should stay as it is today.

Both writeSpeechSettings and writeReadingSettings do one thing today: they call setString on the store with the result of settings.encode(). The encoded text is built from the settings struct alone, so whatever the key held before is overwritten without being looked at. That is fine as long as only one version of the application ever touches the preferences, because the struct then covers everything stored under the key.

It stops being fine when two versions share the same preferences, for instance after a downgrade or with a synchronised configuration folder. A newer version that gains a setting would naturally store it as one more member of the same JSON object. This version's struct has no field for that member, so the value is lost as soon as the object has been turned into a SpeechSettings or ReadingSettings. The next save then writes the object back without it. The player and reader controllers both take their settings from this service and hand a complete struct back when something changes, so changing one value is enough to lose the unknown ones.

Take a stored reading text of {"width":"wide","hyphenate":true}, where hyphenate is a member this version does not know, and assume the width field is stored under its own name. The user picks the narrow column. Under the present line, the key afterwards holds the seven members that encode produces, with width as narrow and no hyphenate. With the new behaviour, it holds the same seven members followed by "hyphenate":true. This version reads the same settings in both cases, but a newer one finds its value only in the second.

The service is the right place for this, because it is where the stored text and the new settings meet. The settings types could carry an extra bag of unknown members, but that would change their equality, their hash and copyWith, and every controller would hold data it has no use for. The store cannot do it either, since to the store the text is an opaque string. In the service, it is a matter of reading the current string under the key just before replacing it.

I split the work into two helpers. foreignMembers takes the stored text and the known fields, and returns the members whose names are not among the known ones. encodeOver is a template over the settings type, because SpeechSettings and ReadingSettings both offer toJson and encode but share no base class. With one template, the two write functions cannot drift apart in how they treat unknown members.

The comparison has to be by name and not by value. toJson writes an absent text, such as the voice name, as null instead of leaving it out. Suppose the stored speech text has a voice name and the user clears the voice. The voice name is still among the known fields with a null value, so the stored name does not count as foreign and is not carried over. If I had treated null fields as missing, clearing a voice would have brought the old one back on every save.

When there is nothing foreign, encodeOver returns settings.encode(), exactly as the write functions do now. I could always build the text with LenientJson::write, and it would probably give the same characters, but I prefer not to rest the common case on that assumption. An absent key, a text that is not JSON and a text that is JSON but not an object all lead to an empty foreign list. With a stored text of "broken", for example, both the present line and the new code store the plain encoding, so a damaged value is still repaired by the next save.

The order of the members is settled by construction. The known fields come first in the order toJson gives them, and the foreign ones are appended after them. QJsonObject iterates in key order, so several foreign members come out sorted and a repeated save produces the same text each time. Since foreign members are by definition not among the known names, no name can appear twice.

There is a limit that I accept on purpose. If a newer version stores a value this version does not recognise under a name it does know, the saved settings still win for that name. The caller hands over a complete struct, and the service has no way to tell a deliberate choice from a fallback. Guessing there could undo something the user has just set, which is worse than the present behaviour.

Each save now costs one extra read and one parse. The store answers reads from values it already has in memory, and the settings text is short, so this is negligible beside the file write that follows. There is still a single setString call per save, so a failure surfaces at the same point as before. The comment at the top of the file says that the types alone encode and decode these strings, so it has to mention the carried-over members as well.

A test should store a reading text with an extra member, write changed settings, and check both that the new width reads back and that the extra member is still in the stored text. The same check belongs to speech settings, together with the case of a cleared voice name. A further case should confirm that without extra members, and over a text that is not an object, the stored string equals settings.encode(). It is also worth using an array or a nested object as the extra member, because LenientJson::write takes any QJsonValue but has probably only been given plain values by the settings types so far.

@@ -1,10 +1,15 @@
 /*
  * Maps typed preferences onto a key-value store, one key for each. Nothing is cached, so a read
  * asks the store again. Speech and reading settings are each one string that their own type
- * encodes and decodes, and the daily goal is held to its range in both directions.
+ * encodes and decodes; saving them carries over the stored members that the type does not know,
+ * so that the settings of a newer version survive. The daily goal is held to its range in both
+ * directions.
  */
 #include "data/services/preferences_service.h"
 
+#include "data/models/lenient_json.h"
+
+#include <QJsonObject>
 #include <QStringLiteral>
 #include <algorithm>
 
@@ -20,6 +25,42 @@
 const QString speechKey = QStringLiteral("speech_settings");
 const QString readingKey = QStringLiteral("reading_settings");
 const QString dailyGoalKey = QStringLiteral("daily_goal_minutes");
+
+// The members of a stored settings object whose names are not among the known fields, which is
+// what a newer version of the application may have added. None when nothing is stored or the text
+// is not a JSON object.
+LenientJson::Fields foreignMembers(const std::optional<QString>& stored, const LenientJson::Fields& known)
+{
+    LenientJson::Fields foreign;
+    const std::optional<QJsonObject> object = stored ? LenientJson::parseObject(*stored) : std::nullopt;
+    if (!object)
+        return foreign;
+
+    for (auto member = object->constBegin(); member != object->constEnd(); ++member) {
+        const QString key = member.key();
+        // Names are compared, not values: a known field that is now null must not get its old
+        // value back.
+        const bool isKnown = std::any_of(known.cbegin(), known.cend(),
+                                         [&key](const auto& field) { return field.first == key; });
+        if (!isKnown)
+            foreign.emplaceBack(key, member.value());
+    }
+    return foreign;
+}
+
+// The text to store in place of the stored one: the settings' own fields in their order, then the
+// foreign members. Without foreign members it is the plain encoding.
+template <typename Settings>
+QString encodeOver(const std::optional<QString>& stored, const Settings& settings)
+{
+    LenientJson::Fields fields = settings.toJson();
+    const LenientJson::Fields foreign = foreignMembers(stored, fields);
+    if (foreign.isEmpty())
+        return settings.encode();
+
+    fields.append(foreign);
+    return LenientJson::write(fields);
+}
 
 qint64 clampGoal(qint64 minutes)
 {
@@ -79,7 +120,9 @@
 
 void PreferencesService::writeSpeechSettings(const SpeechSettings& settings)
 {
-    m_store.setString(speechKey, settings.encode());
+    // The caller's settings hold only the known fields, so the others come from the stored text.
+    const std::optional<QString> stored = m_store.stringValue(speechKey);
+    m_store.setString(speechKey, encodeOver(stored, settings));
 }
 
 ReadingSettings PreferencesService::readReadingSettings() const
@@ -90,7 +133,9 @@
 
 void PreferencesService::writeReadingSettings(const ReadingSettings& settings)
 {
-    m_store.setString(readingKey, settings.encode());
+    // As for speech: members that this version does not know are kept.
+    const std::optional<QString> stored = m_store.stringValue(readingKey);
+    m_store.setString(readingKey, encodeOver(stored, settings));
 }
 
 Duration PreferencesService::readDailyGoal() const
